The damaged-workbook tests compare a sound cell mostly by its text, or in one .xls case by its number alone. A reader that calls a boolean a number, or loses a formula's cached number, can therefore still pass. Have the sound cells in the .xls length and range tests and in the .xlsx cell-type test checked for kind, text and number together. Also try sound .xls booleans, an error, a run of numbers and a formula with a numeric result, and sound .xlsx formulas, errors and shared, inline and plain texts. ZIP reading depends on which cells count as numbers.

The tests for sound workbooks exist so that the damage checks do not refuse or misread what other writers produce. They do that job only in part, because of what they compare. In the .xls length test, E2 is compared through `cellNumber` alone, while A2, B2, F2 and A3 are compared through `field` alone. In the .xlsx table, a sound case carries nothing but its text, and the test compares only `sheet.field(1, 1)` with it.

`SheetSource` gives three answers about a cell: `cellKind`, `cellNumber` and `field`. They can disagree with each other, and the text alone does not show it. A boolean whose text is right but whose kind is `Number` passes today, and so does one for which `cellNumber` gives 1.

That distinction matters to the rest of the program. The record reader turns a numeric cell of a ZIP column into padded digits through `zipCellText`, while every other cell keeps its text. A boolean or a stored date that counted as a number could end up as ZIP digits in an address. The interface states the contract plainly: `cellNumber` gives the number of a numeric cell or a formula's cached number, and nothing for every other cell.

I want one way to state what a sound cell is read as, so that the three answers are always checked together. A small `Reading` holds the kind, the text and an optional number, and `expectCell` compares all three for one cell. It adds the cell's name to the trace with `cellReference`, because several calls in a row would otherwise fail with messages that do not say which cell is meant. The number defaults to nothing, which is the right expectation for texts, booleans, errors and empty cells.

The alternative is to write extra `EXPECT_EQ` lines for kind and number beside the existing ones. That is how the present gap came about: each line picks one accessor and nothing shows that the others are left out. With a single helper, leaving the number out is itself an expectation that there is none.

For the .xls test I keep the records it already builds and give each its full reading. A2 is a label, so it is `Text` with "Ann". B2 is a formula with a text result, so it is `Formula` with "Main" and no number. E2 is `Number` with text "2134" and number 2134, F2 is `Empty`, and A3 stays the shared text "Bob Jones". Every comparison made today is still contained in these.

The test's name promises every cell kind, yet none of the records it builds is a boolean or an error. I add both. A5 takes a `kBoolErr` record whose two last bytes are 1 and 0, which is TRUE. E8 takes one whose bytes are 0x2A and 1, which is the error #N/A. With the six bytes from `cellBody`, each body is 8 bytes long, the length that record type takes.

Two numeric forms need a workbook of their own, because they use cells the first one already fills. The first is a run of numbers in a single `kNumbers` record covering E2 and F2. The shared text in F2 has to go first, otherwise two records would claim the same cell. The body is row, first column, two pairs of style and number, and last column, 18 bytes in all. The whole number 2134 is stored as `2134u << 2 | 2`, and F2 gets 7 in the same way.

The second form is a formula with a numeric result. `textResult` covers only the text case, so `numberResult` sits beside it and puts a real double where the text mark would be, followed by no flags and a formula of no bytes. For A5 with -1500 the record body is 22 bytes, the smallest a formula record may have. The cell has to report `Formula`, the text "-1500" and the number -1500. The same workbook holds FALSE in E8, so both boolean values are covered, and it checks A2 to see that a cell before the changed ones is still read as "Ann Smith".

The range test deserves the same treatment. Its sound variants have a range that is too small, no range, or rows without columns, and today they are checked for a record count of 8 and the text "Los Angeles" in F8. I keep both and also read A2 and E2. A reader that mishandles rows without their columns could lose an early cell while the last row still reads correctly. E2 also makes a number pass through these variants, where F8 is only a text.

In the .xlsx table I add the kind and the number as the last two members of `Case`, with defaults. The faulty rows say nothing about them and stay as they are. The default kind is `Text`, because a `t="d"` value is a text stored in the cell itself according to `CellKind`, so the sound date rows already state the right expectation: the kind `Text` and no number. The boolean rows name `Boolean` explicitly, and the -1.5E3 row names `Number` with -1500.

Take two inputs. For `<c r="B2" t="b"><v>1</v></c>` the present lines ask only whether the text is "TRUE". The new ones also ask that the kind is `Boolean` and that there is no number, so a reader giving 1 there fails. For `<c r="B2" t="n"><v>-1.5E3</v></c>` the present lines ask only for "-1500", and the new ones also require the kind `Number` and the value -1500.

The table also lacks several ordinary cells that Excel writes, so I add sound rows for a formula with a number, a formula with a text, a plain `str` text, an inline string, the error #N/A and a shared text. The formula with a text reports `Formula` and no number, while the same `str` type without a formula reports `Text`. A shared text needs an entry to point at, so the list handed to `XlsxSheet` holds "Main" in place of being empty, and its name changes to `sharedTexts`. None of the other rows points into that list.

I leave out cells whose answer the interface does not settle, such as the number of a formula whose cached result is a boolean. An .xlsx cell without any value is left out too, because it would not count towards the used range and reading its row could throw. All expectations here rest on what `CellKind`, `cellNumber` and `field` promise, so the reader probably meets them as it stands. The one new include is `<optional>`, for the number that may be absent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/tables/xls_sheet.h"
@@ -86,6 +87,30 @@
 // of a text result, no flags, and a formula of no bytes.
 std::string textResult() {
     return std::string(6, '\0') + "\xFF\xFF" + le16(0) + le32(0) + le16(0);
+}
+
+// The same for a formula whose result is a number: the number, no flags, and
+// a formula of no bytes.
+std::string numberResult(double value) {
+    return le64(value) + le16(0) + le32(0) + le16(0);
+}
+
+// What a sound cell is read as: its kind, its text and, only where it holds
+// one, its number.
+struct Reading {
+    pt::CellKind kind;
+    std::string text;
+    std::optional<double> number = std::nullopt;
+};
+
+// The cell at `row`, `column` (0-based) gives `reading` whichever way it is
+// asked: a cell of the right text and the wrong kind is read wrongly.
+void expectCell(const pt::SheetSource& sheet, std::size_t row, std::size_t column,
+                const Reading& reading) {
+    SCOPED_TRACE(pt::cellReference(column, row));
+    EXPECT_EQ(sheet.cellKind(row, column), reading.kind);
+    EXPECT_EQ(sheet.field(row, column), reading.text);
+    EXPECT_EQ(sheet.cellNumber(row, column), reading.number);
 }
 
 // The used range of "Addresses" (A1 to G8) said as rows 1 to 4 of it.
@@ -316,7 +341,9 @@
         platform::text::writeFileAtomically(path, xls.file());
         auto book = pt::openWorkbook(path);
         EXPECT_EQ(book->sheet(0).recordCount(), 8u);
-        EXPECT_EQ(book->sheet(0).field(7, 5), "Los Angeles");
+        expectCell(book->sheet(0), 1, 0, {pt::CellKind::SharedString, "Ann Smith"});
+        expectCell(book->sheet(0), 1, 4, {pt::CellKind::Number, "2134", 2134.0});
+        expectCell(book->sheet(0), 7, 5, {pt::CellKind::SharedString, "Los Angeles"});
     }
 }
 
@@ -356,16 +383,44 @@
     xls.replace(e2(xls), kNumber, cellBody(1, 4, le64(2134)));
     xls.replace(a2(xls), kLabel, cellBody(1, 0, le16(3) + '\0' + "Ann"));
     xls.replace(f2(xls), kBlanks, le16(1) + le16(5) + le16(15) + le16(15) + le16(6));
+    // TRUE in A5 and the error #N/A in E8.
+    xls.replace(xls.cell(4, 0), kBoolErr, cellBody(4, 0, "\x01\0"s));
+    xls.replace(xls.cell(7, 4), kBoolErr, cellBody(7, 4, "\x2A\x01"s));
     zvtest::TempDir dir;
     const std::filesystem::path path = dir / "sound.xls";
     platform::text::writeFileAtomically(path, xls.file());
     auto book = pt::openWorkbook(path);
     pt::SheetSource& sheet = book->sheet(0);
-    EXPECT_EQ(sheet.cellNumber(1, 4), 2134.0);
-    EXPECT_EQ(sheet.field(1, 0), "Ann");
-    EXPECT_EQ(sheet.field(1, 1), "Main");
-    EXPECT_EQ(sheet.field(1, 5), "");
-    EXPECT_EQ(sheet.field(2, 0), "Bob Jones");
+    expectCell(sheet, 1, 0, {pt::CellKind::Text, "Ann"});
+    expectCell(sheet, 1, 1, {pt::CellKind::Formula, "Main"});
+    expectCell(sheet, 1, 4, {pt::CellKind::Number, "2134", 2134.0});
+    expectCell(sheet, 1, 5, {pt::CellKind::Empty, ""});
+    expectCell(sheet, 2, 0, {pt::CellKind::SharedString, "Bob Jones"});
+    expectCell(sheet, 4, 0, {pt::CellKind::Boolean, "TRUE"});
+    expectCell(sheet, 7, 4, {pt::CellKind::Error, "#N/A"});
+}
+
+// Numbers are read as numbers from a record that holds a run of them and from
+// a formula's result, and FALSE is read as no number though it is stored as 0.
+TEST(DamagedWorkbooks, XlsNumbersOfARunAndOfAFormulaAreRead) {
+    XlsRecords xls;
+    // E2 and F2 in one record, which takes the place of both their own.
+    xls.remove(f2(xls));
+    xls.replace(e2(xls), kNumbers,
+                le16(1) + le16(4) + le16(15) + le32(2134u << 2 | 2) + le16(15) +
+                    le32(7u << 2 | 2) + le16(5));
+    xls.replace(xls.cell(4, 0), kFormula, cellBody(4, 0, numberResult(-1500)));
+    xls.replace(xls.cell(7, 4), kBoolErr, cellBody(7, 4, "\0\0"s));
+    zvtest::TempDir dir;
+    const std::filesystem::path path = dir / "numbers.xls";
+    platform::text::writeFileAtomically(path, xls.file());
+    auto book = pt::openWorkbook(path);
+    pt::SheetSource& sheet = book->sheet(0);
+    expectCell(sheet, 1, 0, {pt::CellKind::SharedString, "Ann Smith"});
+    expectCell(sheet, 1, 4, {pt::CellKind::Number, "2134", 2134.0});
+    expectCell(sheet, 1, 5, {pt::CellKind::Number, "7", 7.0});
+    expectCell(sheet, 4, 0, {pt::CellKind::Formula, "-1500", -1500.0});
+    expectCell(sheet, 7, 4, {pt::CellKind::Boolean, "FALSE"});
 }
 
 // A sheet's name is said in UTF-8 in every message, whether the workbook
@@ -396,6 +451,10 @@
         const char* cell;   // the cell element in B2
         std::string fault;  // what is said of B2; "" for a sound cell
         std::string text;   // the cell as read, for a sound one
+        // The kind of a sound cell, and its number where it holds one; a date
+        // stored as such is a text of its cell.
+        pt::CellKind kind = pt::CellKind::Text;
+        std::optional<double> number = std::nullopt;
     };
     const std::vector<Case> cases = {
         {R"(<c r="B2"><v>NaN</v></c>)", "holds \"NaN\" as a number", ""},
@@ -403,14 +462,15 @@
         {R"(<c r="B2" t="n"><v>inf</v></c>)", "holds \"inf\" as a number", ""},
         {R"(<c r="B2" t="n"><v>-Infinity</v></c>)", "holds \"-Infinity\" as a number", ""},
         {R"(<c r="B2"><v>1e999</v></c>)", "holds \"1e999\" as a number", ""},
-        {R"(<c r="B2" t="n"><v>-1.5E3</v></c>)", "", "-1500"},
+        {R"(<c r="B2" t="n"><v>-1.5E3</v></c>)", "", "-1500", pt::CellKind::Number, -1500.0},
+        {R"(<c r="B2"><f>1+1</f><v>2</v></c>)", "", "2", pt::CellKind::Formula, 2.0},
         {R"(<c r="B2" t="b"><v>2</v></c>)", "holds \"2\" as TRUE or FALSE", ""},
         {R"(<c r="B2" t="b"><v>TRUE</v></c>)", "holds \"TRUE\" as TRUE or FALSE", ""},
         {R"(<c r="B2" t="b"><v></v></c>)", "holds \"\" as TRUE or FALSE", ""},
-        {R"(<c r="B2" t="b"><v>1</v></c>)", "", "TRUE"},
-        {R"(<c r="B2" t="b"><v>0</v></c>)", "", "FALSE"},
-        {R"(<c r="B2" t="b"><v>true</v></c>)", "", "TRUE"},
-        {R"(<c r="B2" t="b"><v>false</v></c>)", "", "FALSE"},
+        {R"(<c r="B2" t="b"><v>1</v></c>)", "", "TRUE", pt::CellKind::Boolean},
+        {R"(<c r="B2" t="b"><v>0</v></c>)", "", "FALSE", pt::CellKind::Boolean},
+        {R"(<c r="B2" t="b"><v>true</v></c>)", "", "TRUE", pt::CellKind::Boolean},
+        {R"(<c r="B2" t="b"><v>false</v></c>)", "", "FALSE", pt::CellKind::Boolean},
         {R"(<c r="B2" t="d"><v>x1</v></c>)", "holds \"x1\" as a date", ""},
         {R"(<c r="B2" t="d"><v>2023-02-29</v></c>)", "holds \"2023-02-29\" as a date", ""},
         {R"(<c r="B2" t="d"><v>2024-13-01</v></c>)", "holds \"2024-13-01\" as a date", ""},
@@ -423,8 +483,14 @@
         {R"(<c r="B2" t="d"><v>2024-01-15T10:30:00.125Z</v></c>)", "", "2024-01-15T10:30:00.125Z"},
         {R"(<c r="B2" t="d"><v>2024-01-15T10:30+02:00</v></c>)", "", "2024-01-15T10:30+02:00"},
         {R"(<c r="B2" t="d"><v>10:30:00</v></c>)", "", "10:30:00"},
+        {R"(<c r="B2" t="str"><v>Main</v></c>)", "", "Main", pt::CellKind::Text},
+        {R"(<c r="B2" t="str"><f>A1</f><v>Zip</v></c>)", "", "Zip", pt::CellKind::Formula},
+        {R"(<c r="B2" t="inlineStr"><is><t>Main</t></is></c>)", "", "Main",
+         pt::CellKind::InlineString},
+        {R"(<c r="B2" t="s"><v>0</v></c>)", "", "Main", pt::CellKind::SharedString},
+        {R"(<c r="B2" t="e"><v>#N/A</v></c>)", "", "#N/A", pt::CellKind::Error},
     };
-    const std::vector<std::string> noSharedTexts;
+    const std::vector<std::string> sharedTexts = {"Main"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         const std::string xml =
@@ -433,9 +499,9 @@
             R"(<row r="2">)" +
             std::string(c.cell) + "</row></sheetData></worksheet>";
         try {
-            pt::XlsxSheet sheet("Kinds", "xl/worksheets/s1.xml", xml, noSharedTexts);
+            pt::XlsxSheet sheet("Kinds", "xl/worksheets/s1.xml", xml, sharedTexts);
             EXPECT_EQ(c.fault, "") << "read as " << sheet.field(1, 1);
-            EXPECT_EQ(sheet.field(1, 1), c.text);
+            expectCell(sheet, 1, 1, {c.kind, c.text, c.number});
         } catch (const pt::TableOpenError& e) {
             EXPECT_EQ(e.reason(), pt::TableOpenError::Reason::Damaged);
             EXPECT_EQ(std::string(e.what()),
